After a long silent read, the record of line starts is filled by reading the lines back. One failed read is enough to cut that short, even if the same read would succeed a moment later. The record then jumps from the last line read back to the newest one, so paging back skips everything between. For a file that was cut, line_number also ends too low. A passing read error should not cost the user those lines. An error that persists must still end the filling, with the result it has today.

The record of a counted run is completed by reading lines a second time, and this happens in three places. replay pushes the lines from the replay point on, count_again pushes the lines of a file that was cut, and fill_record reads on to the end of the input once replay has succeeded. All three call a skip_lines and ignore the status it returns, so a read error looks the same as any other stop.

In replay the consequence is a gap. When the read stops early, lines is still above zero, so newest_ is pushed on top of whatever was read back and the function returns false. That is a sensible last resort, but it is used after the very first error. In count_again, line_number is first lowered by all the counted pushes and then raised once per line read, so an early stop leaves both the record and the number short. In fill_record, an error in the last skip_lines means the end of the input is not met again, although the run had met it before.

The stream already supports something better. Its contract says that a read error leaves the stream where it was and that the next read tries again. Calling skip_lines once more therefore continues at the first line not yet handed out, with nothing pushed twice and nothing missed. The lines counter in replay and in count_again is captured by reference, so it also carries over from one call to the next. An error can only come back while lines is above zero, because a callback that returns false ends skip_lines with the status line.

I put the retry in one helper in an unnamed namespace and use it in all three places. It takes the stream and a callable that reads lines and returns a read_status, because fill_record goes through the viewer's skip_lines while the other two call the stream's own. Restarting replay from its beginning would be the obvious alternative, but prepare and the pushes have already changed the stack by then, so a restart would need a saved copy of it. Continuing in place needs no such copy.

The retry needs a limit, since a bad sector fails every time. I allow three tries at one place. The helper compares tell() after each failure with its value at the previous one: if the stream has moved, the count starts again at one, otherwise it goes up. A long read back with a few scattered failures therefore gets through, while a persistent error costs two extra attempts and then gives up. There is no pause between the tries, because this code has no means of waiting and the user is already waiting for the command to finish.

Only read_status::error is retried. At end_of_file, trying again would not bring back lines that a cut file has lost, so replay still falls back to newest_ there. With interrupted, a key ended the wait, and reading on would ignore the user.

Take a file of 100 lines of 10 bytes each, counted from offset 0 with an empty record, so that newest_ is 990. Suppose the read back delivers 400 bytes and the next read fails once. Today replay has pushed 0 to 390, lines is 60, and 990 goes on top: 41 entries, and one step back from 990 lands on 390. With the retry, the failure at 400 counts as the first at that place, the next call pushes 400 to 990, and the record holds all 100 entries. If the read at 400 keeps failing, the third failure ends the loop and the record has the same 41 entries as today.

Now suppose that file is cut to 500 bytes before the record is filled. The length is not above 990, so count_again runs and line_number goes from 100 to 0. If a read fails once after 200 bytes, line_number stops at 20 today, although the file still has 50 lines. With the retry it reaches 50, and the record holds the same 50 lines.

Tests should use a source that fails a chosen number of times at a chosen offset. One or two failures should give the same record and line_number as no failure, in replay and in count_again, and three in a row should give today's result. Two failures at each of two different offsets should also get through, which pins down that the count restarts. The search and the run to the end both call fill_record and need no change; an existing test whose source fails just once during the read back would now see the full record, which still has to be checked.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// How often a read that fails is tried at one place before it is given up.
+constexpr int tries_at_one_place = 3;
+
+// Calls read_lines, which reads lines from stream and returns what its last
+// read returned, and calls it again after a read error: the stream is still
+// where the read failed, so the lines go on from there. Gives up when the
+// reads keep failing at one place. The end of the input and a key that ended
+// a wait are no errors, and stop it at once.
+template <class read_lines_fn>
+void read_past_errors(const text::text_stream& stream, read_lines_fn&& read_lines)
+{
+    int failures = 0;
+    std::int64_t failed_at = stream.tell();
+    while (read_lines() == text::read_status::error) {
+        const std::int64_t at = stream.tell();
+        failures = at == failed_at ? failures + 1 : 1;
+        if (failures == tries_at_one_place) {
+            return;
+        }
+        failed_at = at;
+    }
+}
+
+}  // namespace
 
 void counted_run::fill_record()
 {
@@ -19,7 +46,9 @@
     }
     if (replay(*s_.cur_file) && status_ == text::read_status::end_of_file) {
         // Meets the end again, and reads on should the input have grown.
-        skip_lines(s_, [](std::int64_t) { return true; });
+        read_past_errors(*s_.cur_file, [&] {
+            return skip_lines(s_, [](std::int64_t) { return true; });
+        });
     }
 }
 
@@ -47,15 +76,17 @@
     if (stream.seek(from.from_start ? start_ : from.position)) {
         pushes_.prepare(s_.pos_stack);
         // The compressions met again were announced on the way.
-        (void)stream.skip_lines([&](std::int64_t position) {
+        const auto push_again = [&](std::int64_t position) {
             (void)s_.pos_stack.push(position);
             return --lines > 0;
-        });
+        };
+        read_past_errors(stream, [&] { return stream.skip_lines(push_again); });
     }
     if (lines > 0) {
         // Going back was refused, or the read back came short (a read
-        // error, a file cut while it ran): the newest line at least is
-        // where it was, and what follows it has been counted already.
+        // error that came at every try, a file cut while it ran): the
+        // newest line at least is where it was, and what follows it has
+        // been counted already.
         (void)s_.pos_stack.push(newest_);
         return false;
     }
@@ -72,11 +103,12 @@
     }
     s_.line_number -= static_cast<std::int64_t>(pushes_.pushes());
     std::uint64_t lines = pushes_.pushes();
-    (void)s_.cur_file->skip_lines([&](std::int64_t position) {
+    const auto count_line = [&](std::int64_t position) {
         ++s_.line_number;
         (void)s_.pos_stack.push(position);
         return --lines > 0;
-    });
+    };
+    read_past_errors(*s_.cur_file, [&] { return s_.cur_file->skip_lines(count_line); });
 }
 
 }  // namespace vesk
